The load tests for malformed values and for a missing update element start from settings that already equal the expected results. A load that wrongly leaves or resets a setting could pass. They should tell a kept value from a replaced one, because users depend on both.

A fresh `Settings` fills both presets from `designPreset()`, whose types are `Solid` for the characters and `None` for the background, and whose gradient preset is `Grad1`. Those are also the defaults that a malformed type or gradient preset falls back to. When the file holds `<FGgradtype>0</FGgradtype>`, the check for `Grad1` passes whether the load applied the default or never touched the field. The flag has the same problem, because `enabled` is false before the load and expected to be false after it. The colours have the reverse problem: a refused colour must keep what the window shows, but the test compares it with `designPreset()`, so a load that put the design colour back would also pass.

I want the starting values to differ from every outcome that would be wrong. Before the file is written, the nickname preset becomes enabled, with `Gradient` characters, a `Solid` background, `Grad3`, and two colours that are not the design ones. With the `FGgradtype` of 0, a load that ignores the element now leaves `Grad3` and fails the existing check, while a correct load still gives `Grad1`. For `FGcolor`, the expected value becomes `makeColour(1, 2, 3)`, so a reset to the design black fails where it passes today. Checking only `read.has` would not be enough, since it says what the load claims to have read and not what the fields hold.

The missing `update` element needs the same care. The test asserts that `Setting::Update` was not read, but says nothing about the value, and `update` is false by default. Setting it to true before the load and expecting true afterwards pins down that a missing element leaves the setting alone. A load that cleared it to false would satisfy the present lines and fail the new one.

All of this follows the store's documented rules: a malformed flag, type or preset takes its default, a malformed colour is left as it was, and a load keeps what the file lacks. The program itself therefore needs no change. The expectations for `FGgradtype` and `enabled` stay as they are and become stricter through the starting values. `FGgrad1` needs no special starting value, because its text is accepted and the expected red already differs from the design blue.

@@ -100,6 +100,14 @@
 }
 
 TEST_F(ConfigTest, MalformedValuesTakeTheirDefaultAndWarnOnce) {
+  // The window starts with neither the defaults nor the design colours, so a value left alone
+  // differs from one that was reset.
+  settings.nick.enabled = true;
+  settings.nick.FGtype = engine::StyleKind::Gradient;
+  settings.nick.BGtype = engine::StyleKind::Solid;
+  settings.nick.FGgradtype = engine::GradientPreset::Grad3;
+  settings.nick.FGcolor = engine::makeColour(1, 2, 3);
+  settings.nick.FGgrad2 = engine::makeColour(4, 5, 6);
   s.dir.writeConfig(defaultConfigWith({{"<FGtype>1</FGtype>", "<FGtype>3</FGtype>"},
                                        {"<BGtype>0</BGtype>", "<BGtype>5</BGtype>"},
                                        {"<FGgradtype>1</FGgradtype>", "<FGgradtype>0</FGgradtype>"},
@@ -113,8 +121,8 @@
   EXPECT_EQ(settings.nick.FGgradtype, engine::GradientPreset::Grad1);
   // A malformed colour is not read: what the window shows is kept.
   EXPECT_FALSE(read.has(Setting::NickFGColour) || read.has(Setting::NickFGGradient2));
-  EXPECT_EQ(settings.nick.FGcolor, designPreset().FGcolor);
-  EXPECT_EQ(settings.nick.FGgrad2, designPreset().FGgrad2);
+  EXPECT_EQ(settings.nick.FGcolor, engine::makeColour(1, 2, 3));
+  EXPECT_EQ(settings.nick.FGgrad2, engine::makeColour(4, 5, 6));
   EXPECT_EQ(settings.nick.FGgrad1, engine::makeColour(255, 0, 0));  // lower case accepted, "zz" counts as 0
   EXPECT_EQ(settings.nick.enabled, false);
   // Seven malformed values in one load still give a single exclamation box.
@@ -154,9 +162,12 @@
 TEST_F(ConfigTest, AMissingSectionWarnsAndTheRestLoads) {
   const std::string withoutUpdate = defaultConfigWith({{"<update>0</update>", ""}});
   s.dir.writeConfig(withoutUpdate);
+  // Not the default, so a load that cleared the missing setting would show.
+  settings.update = true;
   load();
   EXPECT_EQ(sectionsMissingMessages(), 1);
   EXPECT_FALSE(read.has(Setting::Update));
+  EXPECT_TRUE(settings.update);  // left as the window had it
   EXPECT_EQ(settings.language, 1);
   writeConfig("/config/update", "1", s.context);  // the element is not created
   expectOneReport("unknown", "writeConfig");
